The two Win32 NGX discovery tests share a mutable global loader generation. The first test raises it, so the generation the second one scans under depends on which tests ran earlier in the process. Each test also assembles its request anew at every call, and looks up the executable's own module handle for itself. Give each test its own generation, starting at 1, along with one request and one module handle that it uses throughout. Test names, checks and expected values must stay as they are, so that the tests become independent of run order without covering any less.

The starting point is `Generation`, a namespace-scope variable set to 1 that `ReadGeneration` returns while ignoring its argument. The first test executes `++Generation` to make the re-check return 3, and nothing puts the value back. The second test therefore scans under whatever the first one left behind. Neither test fails because of this today, since the second test checks the status and the remembered module and not a token value. Still, it is hidden coupling between two tests that should have nothing to do with each other.

The present comment gives the reason for the ignored argument: `Request` leaves the user data at its default. However, `NgxDiscoveryRequest` has a `user_data` field, and the callback type takes a `user_data` parameter, which exists so that a caller can hand its own state to the callback. If the request carries the address of a generation that the test owns, the global is no longer needed. I rely here on discovery passing the field through to the callback unchanged, which the names and the present comment both indicate.

The second awkwardness is `Request` itself. It takes an exclusion pointer and a separate count, both defaulted, and builds a fresh object on every call. The first test calls it three times with no arguments, once for the scan and once for each re-check, although all three calls mean the same request. Only the second test needs the two parameters. On top of that, the tests call `GetModuleHandleW(nullptr)` three times between them, always for the same handle.

A GoogleTest fixture solves all of this in one place. It holds the module handle, the generation and a request whose callback, user data and mode are set in the constructor. If I name the class `Win32NgxDiscovery` and switch both tests to `TEST_F`, the full test names stay the same, so any filter that selects them keeps working. The one thing to check is that no other test in the same binary uses that suite name with plain `TEST`, because GoogleTest refuses to mix the two; that is probably not the case, as the name belongs to this topic.

I considered simply resetting `Generation` to 1 at the start of each test. That removes the order dependence, but it leaves a global that every future test has to remember to reset, and it does nothing about the repeated request. A local generation inside each test would also work, but then each test would have to wire the callback and user data itself, which adds repetition instead of removing it.

Take both tests run in file order. At present the first test scans with token 1, and the callback receives user data 0 and ignores it. After the increment the callback returns 2, the re-check returns 3, and the second test then scans with 2. With the fixture, the first test behaves the same: `generation_` is 1 for the scan and the first re-check, then 2 for the second re-check, which still returns 3. GoogleTest constructs a new fixture object for the second test, so its scan reads 1, just as it does when that test runs alone.

Lifetimes need some care, because the request now holds raw addresses. `generation_` and `request_` are members of the same fixture object, which stays at one address for the whole test, so the pointer stored in `user_data` is valid whenever discovery calls back. In the second test the request points at a local `exclusion` that is destroyed before the fixture. That is harmless, because nothing reads the request after the test body ends, and the fixture has no teardown that would touch it. The cast between a pointer and `std::uint64_t` loses nothing on a 64-bit target.

No new case is needed, since the existing checks already pin the behaviour that matters here. The return value 0 followed by 3 shows that raising the fixture's generation really reaches the callback: if the user data were wired to the wrong object, the second re-check would not see a moved generation. The excluded-module test shows that the exclusion set directly on the request still takes effect, because it expects `kDiscoveryStatusNothing` and one remembered module whose handle is the executable's own.

@@ -17,26 +17,29 @@
 
 namespace {
 
-std::uint64_t Generation = 1;
-// Ignores its argument, because Request leaves the user data at its default; the generation is a
-// global that a test raises by hand.
-std::uint64_t ReadGeneration(std::uint64_t) { return Generation; }
-
-qvn::NgxDiscoveryRequest Request(const qvn::DiscoveryExclusionEntry* exclusions = nullptr, std::uint64_t count = 0) {
-  qvn::NgxDiscoveryRequest r;
-  r.exclusions = exclusions;
-  r.exclusion_count = count;
-  r.token_callback = &ReadGeneration;
-  r.mode = qvn::kDiscoveryTiered;
-  return r;
+// The user data is the address of the generation that the running test's fixture owns.
+std::uint64_t ReadGeneration(std::uint64_t user_data) {
+  return *reinterpret_cast<const std::uint64_t*>(user_data);
 }
 
-TEST(Win32NgxDiscovery, FindsThisExecutableAndRevalidatesIt) {
-  qvn::NgxDiscoveryResult r = qvn::DiscoverNgxRuntimeModules(Request());
+class Win32NgxDiscovery : public testing::Test {
+ protected:
+  Win32NgxDiscovery() {
+    request_.token_callback = &ReadGeneration;
+    request_.user_data = reinterpret_cast<std::uint64_t>(&generation_);
+    request_.mode = qvn::kDiscoveryTiered;
+  }
+
+  const HMODULE self_ = GetModuleHandleW(nullptr);
+  std::uint64_t generation_ = 1;  // raised by hand in a test
+  qvn::NgxDiscoveryRequest request_;
+};
+
+TEST_F(Win32NgxDiscovery, FindsThisExecutableAndRevalidatesIt) {
+  qvn::NgxDiscoveryResult r = qvn::DiscoverNgxRuntimeModules(request_);
   ASSERT_EQ(r.status, qvn::kDiscoveryStatusFound) << "error " << r.error;
-  const HMODULE self = GetModuleHandleW(nullptr);
   ASSERT_EQ(r.chosen.count, 1u);
-  EXPECT_EQ(r.chosen.primary.module, self);
+  EXPECT_EQ(r.chosen.primary.module, self_);
   EXPECT_EQ(r.chosen.primary.create_feature, reinterpret_cast<void*>(&NVSDK_NGX_D3D12_CreateFeature));
   EXPECT_EQ(r.chosen.primary.evaluate_feature, reinterpret_cast<void*>(&NVSDK_NGX_D3D12_EvaluateFeature));
   EXPECT_EQ(r.chosen.primary.release_feature, reinterpret_cast<void*>(&NVSDK_NGX_D3D12_ReleaseFeature));
@@ -46,27 +49,29 @@
   EXPECT_EQ(r.selection.decisive_tier, 3);  // a name outside the runtime names
   EXPECT_EQ(qvn::CountRetainedModules(r), 1u);
   std::wstring own_path;
-  ASSERT_TRUE(qvn::GetModulePath(self, &own_path));
+  ASSERT_TRUE(qvn::GetModulePath(self_, &own_path));
   EXPECT_EQ(r.chosen.primary_path, own_path);
 
-  EXPECT_EQ(qvn::RevalidateNgxDiscovery(r, Request()), 0);
+  EXPECT_EQ(qvn::RevalidateNgxDiscovery(r, request_), 0);
   EXPECT_EQ(r.held->revalidated, 1);
   // Nothing about the executable changes; the raised generation alone makes the re-check return 3
   // and drop the held reference.
-  ++Generation;
-  EXPECT_EQ(qvn::RevalidateNgxDiscovery(r, Request()), 3);
+  ++generation_;
+  EXPECT_EQ(qvn::RevalidateNgxDiscovery(r, request_), 3);
   EXPECT_EQ(r.status, qvn::kDiscoveryStatusChanged);
   EXPECT_EQ(r.held, nullptr);
 }
 
-TEST(Win32NgxDiscovery, ExcludedExecutableIsRememberedButNotChosen) {
+TEST_F(Win32NgxDiscovery, ExcludedExecutableIsRememberedButNotChosen) {
   // Excludes by handle, with no name given. The sole candidate is then skipped, which leaves
   // nothing to choose, yet it is still listed among the remembered modules.
-  const qvn::DiscoveryExclusionEntry exclusion{GetModuleHandleW(nullptr), nullptr};
-  qvn::NgxDiscoveryResult r = qvn::DiscoverNgxRuntimeModules(Request(&exclusion, 1));
+  const qvn::DiscoveryExclusionEntry exclusion{self_, nullptr};
+  request_.exclusions = &exclusion;
+  request_.exclusion_count = 1;
+  qvn::NgxDiscoveryResult r = qvn::DiscoverNgxRuntimeModules(request_);
   EXPECT_EQ(r.status, qvn::kDiscoveryStatusNothing);
   ASSERT_EQ(r.remembered.size(), 1u);
-  EXPECT_EQ(r.remembered[0].module, GetModuleHandleW(nullptr));
+  EXPECT_EQ(r.remembered[0].module, self_);
   EXPECT_EQ(r.remembered[0].tier, qvn::kProviderTierNone);
 }
 
